Two parts of the rules loading and naming code are correct only as long as a comment is obeyed. `load_rules` fills its result in an order that must not change, because the rule base has to be handed over last, and it has two separate exits for the same empty result. `method_name` and `standard_name` repeat one unchecked lookup that relies on table rows matching the positions of `RuleMethod`. Please simplify both, so that neither depends on ordering and the lookup exists once. Results for callers stay as they are, including the empty result when there is no rule base or its workspace is refused.

I start with `load_rules`. It creates an empty `LoadedRules`, returns it when `rule_base` is null, stores the result of `make_workspace` directly in `rules.workspace`, and returns again when that is null. After that it reads the variables and the rule count through the parameter, and only at the end does it move the parameter into `rules.rule_base`. The comment above that move explains why it comes last: the earlier calls dereference the parameter, so moving it sooner would leave them dereferencing a null pointer. Nothing but that comment protects the order.

The second fragile spot is the method names. `method_names` is an array of six rows described as indexed by `RuleMethod`, and both `method_name` and `standard_name` cast the enum to `std::size_t` and index with it. The comment in `method_name` admits that the index is not checked and that a new method needs its row at the same position. If an enumerator were inserted between `bisector` and `mom` without a matching row, `mom` would become 3 and read the row that holds "som" and "LM". If one were appended after `cogs`, its value of 6 would read past the end of the array. The compiler would accept both mistakes silently.

For `load_rules`, I want to decide first whether there is anything to load, and only then fill the result. A local `workspace` is null when there is no rule base and also when `make_workspace` refuses, so one test covers both exits. Once that test passes, both pointers move into `rules`, and the remaining statements read through `rules.rule_base`, which no longer changes. The rule count can then come from `contents(rules)`, which is the accessor that `rules_explanation.cpp` already uses on a loaded rule base, instead of a second direct call to `rule_base_contents`.

One invariant has to survive this. The present comment says that a refused workspace returns with `rule_base` still null, and that `run_rule_file` tests that field. If I simply moved the rule base into `rules` at the top and kept the second early return, a refusal would come back with a non-null `rule_base` and a null `workspace`, and that check would let it through. Testing the local `workspace` before anything moves avoids this. I keep the explanation, reworded to cover both empty cases. The spans are safe as well: moving a `std::unique_ptr` does not move the object it owns, so `input_variables` and `output_variables` keep pointing at the same live variables.

For the names, I replace the array with one function, `names_of`, that switches on the method and returns both names. Each pair then stands next to the enumerator it belongs to, so the order of the cases has no meaning. I leave out a `default` label on purpose, because compilers' usual warning about an unhandled enumerator, `-Wswitch` in GCC, is given only when there is none; GCC includes that warning in `-Wall`. The `return {}` after the switch is there so that control cannot run off the end of the function. It gives empty names for a value that is none of the six methods, where today the code indexes out of bounds.

I considered keeping the array and adding a `method` member to each row, with a `static_assert` that every row sits at its own index. That would catch a reordered enum, but not an appended one, because the enum has no count to compare the array size with. A search through the rows would remove the dependence on position, yet a missing method would then show up only at run time. The switch is longer than the table, but it needs neither the cast nor the check, and `<array>` is no longer needed.

Two examples show that results do not move. For `RuleMethod::som`, the enum value is 3, so the present lookup takes the fourth row and gives "som" from `method_name` and "LM" from `standard_name`; the switch returns the same pair from its `som` case. For a rule base with two inputs, one output and three rules, both versions of `load_rules` give three zeros in `strengths`, two in `inputs` and one in `outputs`, with `rule_base` and `workspace` both set. A null argument gives an empty result in both versions.

Callers need no changes. `rules_summary.cpp` prints both names of an output's method side by side, and the strings it receives are the same. The signatures stay put, and returning the pair by value is safe because each `std::string_view` refers to a string literal. `load_rules` still assigns each value vector once, so I expect no difference in its allocations.

A test should pin both names for all six methods, since a mistyped case is the likeliest slip in this change. It should also check that loading a null rule base leaves `rule_base` and `workspace` null, and that a valid one yields vectors sized by its rules, inputs and outputs. The refused workspace is harder to provoke, because it needs an allocation to fail inside `make_workspace`. If the allocation test can arrange that, the assertion worth having is that `rule_base` comes back null.

@@ -6,30 +6,27 @@
  */
 #include "console/rules/loaded_rules.hpp"
 
-#include <array>
 #include <cmath>
 #include <utility>
 
 namespace console {
 
 LoadedRules load_rules(fuzzy_brake::RuleBasePtr rule_base) {
+  // Null without a rule base, and where the memory is refused. Either way the result stays empty,
+  // rule_base included, and that is the field run_rule_file tests.
+  fuzzy_brake::RuleBaseWorkspacePtr workspace =
+      rule_base == nullptr ? nullptr : fuzzy_brake::make_workspace(*rule_base);
   LoadedRules rules{};
-  if (rule_base == nullptr) {
+  if (workspace == nullptr) {
     return rules;
   }
-  // A refused workspace returns early with rule_base still null, and that is the field
-  // run_rule_file tests.
-  rules.workspace = fuzzy_brake::make_workspace(*rule_base);
-  if (rules.workspace == nullptr) {
-    return rules;
-  }
-  rules.input_variables = fuzzy_brake::rule_base_inputs(*rule_base);
-  rules.output_variables = fuzzy_brake::rule_base_outputs(*rule_base);
-  rules.strengths.assign(fuzzy_brake::rule_base_contents(*rule_base).rules.size(), 0.0);
+  rules.rule_base = std::move(rule_base);
+  rules.workspace = std::move(workspace);
+  rules.input_variables = fuzzy_brake::rule_base_inputs(*rules.rule_base);
+  rules.output_variables = fuzzy_brake::rule_base_outputs(*rules.rule_base);
+  rules.strengths.assign(contents(rules).rules.size(), 0.0);
   rules.inputs.assign(rules.input_variables.size(), 0.0);
   rules.outputs.assign(rules.output_variables.size(), 0.0);
-  // Moved last, because the calls above still read the rule base through the parameter.
-  rules.rule_base = std::move(rule_base);
   return rules;
 }
 
@@ -44,24 +41,34 @@
   std::string_view standard;
 };
 
-// Indexed by RuleMethod.
-constexpr std::array<MethodNames, 6> method_names{{{"centroid", "COG"},
-                                                   {"bisector", "COA"},
-                                                   {"mom", "MM"},
-                                                   {"som", "LM"},
-                                                   {"lom", "RM"},
-                                                   {"cogs", "COGS"}}};
+// Has no default label, so that the compiler can warn of a method added to RuleMethod without its
+// names here.
+constexpr MethodNames names_of(fuzzy_brake::RuleMethod method) noexcept {
+  switch (method) {
+  case fuzzy_brake::RuleMethod::centroid:
+    return {"centroid", "COG"};
+  case fuzzy_brake::RuleMethod::bisector:
+    return {"bisector", "COA"};
+  case fuzzy_brake::RuleMethod::mom:
+    return {"mom", "MM"};
+  case fuzzy_brake::RuleMethod::som:
+    return {"som", "LM"};
+  case fuzzy_brake::RuleMethod::lom:
+    return {"lom", "RM"};
+  case fuzzy_brake::RuleMethod::cogs:
+    return {"cogs", "COGS"};
+  }
+  return {};
+}
 
 } // namespace
 
 std::string_view method_name(fuzzy_brake::RuleMethod method) noexcept {
-  // The enum's value is the index and is not checked, so a method added to RuleMethod needs its
-  // row at the same position.
-  return method_names[static_cast<std::size_t>(method)].ours;
+  return names_of(method).ours;
 }
 
 std::string_view standard_name(fuzzy_brake::RuleMethod method) noexcept {
-  return method_names[static_cast<std::size_t>(method)].standard;
+  return names_of(method).standard;
 }
 
 bool takes_method(const fuzzy_brake::RuleBaseOutput &output,
